The UI Automation stand-in writes down changed text values, but a check box that is ticked or unticked leaves no trace in its log. Record check state changes too, with the control's name, so the screen-reader test can verify them. Existing entries must stay as they are.

UiaRaiseAutomationPropertyChangedEvent writes a line only when the property is UIA_ValueValuePropertyId and the new value is a VT_BSTR. Other property changes go straight to realRaisePropertyChanged without being written down. A changed check state is raised through the same function, as UIA_ToggleToggleStatePropertyId with an integer value, so today it fails the first condition and the log has nothing for the test to read.

I want a separate kind of line, toggle NAME STATE, rather than a reuse of value. A reader looking for value lines then keeps getting text only, and a text value of "1" cannot be mistaken for a ticked box. STATE stays a number: 0 for off, 1 for on and 2 for partly checked, as UI Automation's own ToggleState has it. Both kinds need the control's name, so the function first decides the kind and the new value, then looks up the name once through GetPropertyValue. Repeating the VARIANT handling in a second branch would only duplicate its cleanup.

For a box named "Wrap lines" that becomes checked, the event carries VT_I4 with 1. The present condition is false and no line appears; with the new code the line is "toggle", a tab, "Wrap lines", a tab, "1". A combo box "Font" changing to "Serif" still gives "value", "Font" and "Serif", separated by tabs. An event with any other property, or with an unexpected variant type, leaves the kind empty and is not written down. A null provider is still skipped, and a control whose name is not a string still gets an empty name field.

The call to the system's function keeps its arguments and its place after the recording. The format description at the top needs the new line kind. A test should tick and untick a named box and expect states 1 and 0. It still has to be checked that the existing test picks lines by their first word, since the log can now hold additional ones.

@@ -5,6 +5,7 @@
 // line each, in uia-events.txt beside the stand-in, for the test to read where it is raised:
 //   notification KIND PROCESSING TEXT   what a screen reader speaks without the focus moving
 //   value NAME VALUE                    a control's value changed (a list's chosen entry)
+//   toggle NAME STATE                   a control's check state changed: 0 off, 1 on, 2 partly
 //   loaded                              the stand-in was loaded (the first line)
 //   asked                               the program first asked whether clients listen
 // The one answer it changes: whether clients are listening, which is yes, as with a screen
@@ -129,17 +130,25 @@
     return realRaiseNotification(provider, kind, processing, text, activity);
 }
 
-// A new text value, with the name of the control it belongs to.
+// A new text value or check state, with the name of the control it belongs to.
 extern "C" __declspec(dllexport) HRESULT WINAPI
     UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* provider, PROPERTYID property,
                                            VARIANT before, VARIANT after)
 {
-    if (property == UIA_ValueValuePropertyId && after.vt == VT_BSTR && provider) {
+    std::string kind; // empty for a change that is not written down
+    std::string now;
+    if (property == UIA_ValueValuePropertyId && after.vt == VT_BSTR) {
+        kind = "value";
+        now = utf8(after.bstrVal);
+    } else if (property == UIA_ToggleToggleStatePropertyId && after.vt == VT_I4) {
+        kind = "toggle";
+        now = std::to_string(after.lVal);
+    }
+    if (!kind.empty() && provider) {
         VARIANT name;
         VariantInit(&name);
         provider->GetPropertyValue(UIA_NamePropertyId, &name);
-        writeDown("value\t" + utf8(name.vt == VT_BSTR ? name.bstrVal : nullptr) + "\t" +
-                  utf8(after.bstrVal));
+        writeDown(kind + "\t" + utf8(name.vt == VT_BSTR ? name.bstrVal : nullptr) + "\t" + now);
         VariantClear(&name);
     }
     return realRaisePropertyChanged(provider, property, before, after);
